Listing a block's tracks by group runs a full comparison sort over every listed track, although the tracks are collected in table order and only their group ids still need ordering. With a large track table and repeated listings this is wasted time in the analysis workers. Entering a later track also searches the listing three times, even when the track belongs at the very end. Make listing and adding cheaper for large blocks. The listed order, the handling of negative group ids and the refusal of duplicate entries must stay exactly as they are.

DLGroupTrackIndex::List builds one 64-bit key per listed track, with the group id (sign bit flipped) in the upper half and the table index in the lower half. It then hands all the keys to std::sort. That is correct, but it ignores something the loop guarantees. The loop counts t upwards, so the lower halves arrive already ascending, and only the upper halves are out of order.

The cost matters because of the size of the table and how often it is listed. A block state can hold 15360 tracks, and a comparison sort of that many keys needs roughly 15360 times 14 comparisons, a little over 200,000, with branches that are hard to predict. Harmonic grouping lists the block's open tracks, including those without a point run, and probably does so many times per block. I have not measured this, so I rest the argument on the operation count.

Since the input is in table order, any stable ordering by group alone gives the same result as sorting the whole key. A least-significant-digit radix sort is stable and needs no comparisons between keys. I split the 32-bit group rank into four 8-bit digits and distribute the keys once per digit, starting from the lowest one.

Four full passes would often be wasteful, because group ids within one block probably lie close together and share their upper digits. All four digit histograms can be counted in a single read of the keys, since a pass moves keys without changing how often a digit value occurs. If the count for the first key's digit value equals the number of keys, every key shares that digit and the pass is skipped. The histograms stay valid after a skipped pass as well as after a completed one.

Group -1 is the case where skipping does not help. Its rank is 0x7FFFFFFF while group 0 has 0x80000000, so a table holding both differs in all four digits and needs all four passes. That is still linear work, and -1 still comes first because the sign flip is kept. Dropping the flip would put negative ids behind the positive ones and break the ascending order of groups_ that a binary search needs.

For a short listing the histograms cost more than they save, because 1024 counters have to be cleared and turned into positions whatever the number of keys. Below 256 keys I therefore keep std::sort on the whole key. Both roads must agree, and they do: the keys are distinct, and ordering by group with table order kept inside each group is exactly the order of the full key. The figure 256 is a judgement based on the size of the histograms, not a tuned value.

Before choosing either road I test whether the keys are already sorted. When groups get ascending ids and records are filled in table order, this is probably common, and the test then replaces the sort with one read. When the order is broken, std::is_sorted stops at the first violation, so a mixed table loses little.

As an example, take 300 open tracks with points, where track t belongs to group 300, 5 or 261 as t modulo 3 is 0, 1 or 2. The present std::sort gives group 5 with tracks 1, 4 and so on to 298, then group 261 with 2 to 299, then group 300 with 0 to 297. Under the new lines the ranks are 0x8000012C, 0x80000005 and 0x80000105. The lowest digit puts the keys of 5 and 261 together in table order, ahead of those of 300. The second digit then separates 5 from the other two, and the two upper digits are shared and skipped. The resulting listing is the same, after two distribution passes.

The radix passes need a second buffer of the same length. I make it thread_local beside keys, for the same reasons that keys is: the capacity survives between calls and workers do not share it. After each pass the two vectors swap their storage, so the result is always in keys whatever the number of passes. The price is at most about 120 KB more per thread for a full table.

DLGroupTrackIndex::Add has a smaller version of the same waste. It runs lower_bound and upper_bound on groups_ and then another lower_bound on tracks_ inside that range. Yet the two parallel vectors together are simply ascending in the key that List sorts by. One binary search over that combined key finds the position directly, and an entry equal to the key at that position is the duplicate which must not be entered twice.

A track of a newly started note probably has the highest group id, so its key lies behind the last entry. I compare with the last entry first and append in that case, without any search. This also covers the empty listing. Once that case is excluded, the search always ends on an existing entry, so reading the entry at the found position is safe.

To check Add, take groups 3, 3, 7 with tracks 1, 4, 2. Adding track 2 to group 3 today finds the range 0 to 2 and position 1, giving tracks 1, 2, 4, 2. The combined search first looks at entry 1, which is (3, 4) and not below (3, 2), then at entry 0, which is below it, and ends at position 1 as well. Adding track 4 to group 3 ends at position 1, where the keys are equal, so nothing changes. Adding track 0 to group 9 is appended straight away.

I considered replacing the two vectors with a hash map from group to a track list. That would change the class's private members, which are declared in the header, and it would scatter a group's tracks that are now contiguous and can be handed out as a span. Keeping the sorted parallel vectors leaves the callers and the declaration untouched. Because List and Add must agree on the order, I move the packing and unpacking of the key into small functions, so that the sign flip is written once in each direction.

A test should compare a listing of at least 256 tracks with a plain sort of (group, track) pairs, using interleaved ids, ids that differ in each of the four digits, and negative ids including -1. It should also list one fewer than 256 tracks and exactly 256, because the road changes there. For Add it should pin an append, an insertion in the middle, an insertion at the front, a repeated entry and an addition to an empty index. Listing a large table, then a small one, then a large one again on the same thread would show that the reused buffers carry nothing over.

@@ -2,6 +2,7 @@
 #include "engine/analysis/track_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,8 +15,9 @@
 
 // Gives the later analysis steps their common track operations: pitch tolerances in Hz, amplitude
 // sums over a group, point storage and length checks. A semitone tolerance is snapped to this
-// ascending table before it becomes a window. For sums, DLGroupTrackIndex lists the tracks once,
-// and its spans are passed to DLGroupAmplitudeAtFrame. The storage functions keep a track's
+// ascending table before it becomes a window. For sums, DLGroupTrackIndex lists the tracks in one
+// scan, puts them in group order by the digits of the group id and keeps that order as tracks join;
+// its spans are passed to DLGroupAmplitudeAtFrame. The storage functions keep a track's
 // points, pointCount and pool run consistent, taking the new run before giving up the old one.
 // Durations become frame counts through the current track's time step.
 constexpr float kSemitoneSteps[19] = {0.0078125f, 0.0625f, 0.0833333f, 0.125f, 0.1666667f, 0.25f, 0.3333333f,
@@ -74,6 +76,65 @@
 }
 
 namespace {
+
+// The order of DLGroupTrackIndex as one number: the group's rank in the upper half and the table index
+// in the lower, so comparing two keys compares the groups first and then the tracks. The rank is the
+// group id with its sign bit flipped, which sorts as an unsigned number in the id's order: group -1
+// becomes 0x7FFFFFFF and group 0 becomes 0x80000000, which puts -1 first.
+uint64_t GroupKey(int32_t groupId, uint32_t track) {
+    const uint64_t rank = static_cast<uint32_t>(groupId) ^ 0x80000000u;
+    return rank << 32 | track;
+}
+
+int32_t GroupOfKey(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
+}
+
+uint32_t TrackOfKey(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// The group rank is sorted as four digits of 8 bits, digit 0 the lowest.
+constexpr uint32_t kRankDigits = 4;
+constexpr uint32_t kDigitValues = 256;
+// With fewer keys than this, clearing and summing the digit counts costs more than comparing keys.
+constexpr size_t kMinDigitSortKeys = 256;
+
+uint32_t RankDigit(uint64_t key, uint32_t digit) {
+    return static_cast<uint32_t>(key >> (32 + 8 * digit)) & (kDigitValues - 1);
+}
+
+// Sorts keys that were collected in table order. Only the groups are out of order then, so a stable
+// distribution by the rank's digits gives the order of the whole key. scratch is working space; its
+// contents do not matter before or after.
+void SortKeysByGroup(std::vector<uint64_t>* keys, std::vector<uint64_t>* scratch) {
+    if (std::is_sorted(keys->begin(), keys->end())) return;
+    if (keys->size() < kMinDigitSortKeys) {
+        std::sort(keys->begin(), keys->end());
+        return;
+    }
+    // One read counts all digits: a pass moves the keys but does not change how often a value occurs.
+    std::array<std::array<uint32_t, kDigitValues>, kRankDigits> counts{};
+    for (const uint64_t key : *keys) {
+        for (uint32_t digit = 0; digit < kRankDigits; ++digit) ++counts[digit][RankDigit(key, digit)];
+    }
+    scratch->resize(keys->size());
+    for (uint32_t digit = 0; digit < kRankDigits; ++digit) {
+        std::array<uint32_t, kDigitValues>& next = counts[digit];
+        // A digit that all keys share cannot change their order. Ids that lie close together share
+        // their upper digits.
+        if (next[RankDigit(keys->front(), digit)] == keys->size()) continue;
+        // Each count becomes the position of the first key with that digit value.
+        uint32_t position = 0;
+        for (uint32_t& entry : next) {
+            const uint32_t count = entry;
+            entry = position;
+            position += count;
+        }
+        // Keys with an equal digit keep their order, which preserves the lower digits and, within a
+        // group, the table order.
+        for (const uint64_t key : *keys) (*scratch)[next[RankDigit(key, digit)]++] = key;
+        keys->swap(*scratch);
+    }
+}
 
 // Adds track's layer-0 amplitude at frame to sum (and at its harmonic number to perHarmonic); the track
 // is one of the group's.
@@ -96,42 +157,54 @@
 }  // namespace
 
 void DLGroupTrackIndex::List(const DLPartialTrack* tracks, uint32_t count, bool withoutPoints) {
-    // One key buffer per thread: it keeps its capacity between calls, and workers do not share it.
+    // Two key buffers per thread: they keep their capacity between calls, and workers do not share
+    // them.
     thread_local std::vector<uint64_t> keys;
+    thread_local std::vector<uint64_t> scratch;
     keys.clear();
     for (uint32_t t = 0; t < count; ++t) {
         const DLPartialTrack& track = tracks[t];
         if ((track.flags & kTrackClosed) == 0 && (withoutPoints || track.points != nullptr)) {
-            // The group id with its sign bit flipped sorts as an unsigned number in the id's order.
-            const uint64_t group = static_cast<uint32_t>(track.groupId) ^ 0x80000000u;
-            // Group in the upper half and table index in the lower, so one plain sort orders by
-            // group and then by track. Group -1 becomes 0x7FFFFFFF and group 0 becomes 0x80000000,
-            // which puts -1 first.
-            keys.push_back(group << 32 | t);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
+            // t only rises, so the keys arrive in table order, as SortKeysByGroup requires.
+            keys.push_back(GroupKey(track.groupId, t));
+        }
+    }
+    SortKeysByGroup(&keys, &scratch);
     groups_.resize(keys.size());
     tracks_.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        groups_[i] = static_cast<int32_t>(static_cast<uint32_t>(keys[i] >> 32) ^ 0x80000000u);
-        tracks_[i] = static_cast<uint32_t>(keys[i]);
+        groups_[i] = GroupOfKey(keys[i]);
+        tracks_[i] = TrackOfKey(keys[i]);
     }
 }
 
 void DLGroupTrackIndex::Add(int32_t groupId, uint32_t track) {
-    const auto first = std::lower_bound(groups_.begin(), groups_.end(), groupId);
-    const auto last = std::upper_bound(first, groups_.end(), groupId);
-    const auto from = tracks_.begin() + (first - groups_.begin());
-    const auto to = tracks_.begin() + (last - groups_.begin());
-    const auto at = std::lower_bound(from, to, track);
+    const uint64_t key = GroupKey(groupId, track);
+    // A track behind the last entry, such as one of a group with a new highest id, needs no search.
+    if (groups_.empty() || key > GroupKey(groups_.back(), tracks_.back())) {
+        groups_.push_back(groupId);
+        tracks_.push_back(track);
+        return;
+    }
+    // The first entry whose key is not below the new one. The last entry is such an entry, so the
+    // search ends inside the listing.
+    size_t low = 0;
+    size_t high = groups_.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (GroupKey(groups_[middle], tracks_[middle]) < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
     // A track already listed for this group is not entered twice, so its amplitude cannot be
     // summed twice.
-    if (at != to && *at == track) return;
-    // The two vectors are parallel and need the insertion at the same position. This one goes
-    // first because inserting into tracks_ invalidates the iterator the position comes from.
-    groups_.insert(groups_.begin() + (at - tracks_.begin()), groupId);
-    tracks_.insert(at, track);
+    if (GroupKey(groups_[low], tracks_[low]) == key) return;
+    // The two vectors are parallel and need the insertion at the same position.
+    const auto position = static_cast<std::ptrdiff_t>(low);
+    groups_.insert(groups_.begin() + position, groupId);
+    tracks_.insert(tracks_.begin() + position, track);
 }
 
 std::span<const uint32_t> DLGroupTrackIndex::Of(int32_t groupId) const {
